`tessaro-cli check` tells a script how many groups and items a file has, and its revision, but not how far the translation has come. Someone looking after a folder of menu files cannot see from its output which ones are nearly finished and which still hold mostly English.

Please let `check` take an option `--translated` that puts "35 of 38 translated" into each file's summary line, just before the revision. Items the cutter has no room to show are left out of both numbers. Without the option the output stays as it is, and the count never affects the exit status. Both help texts should describe the option.

The summary that `check` prints is built from three facts: `groupCount()`, `itemCount()` and the root text, which is the revision. None of them says anything about the custom language. A file whose custom texts are all still English and a file that is fully translated give the same line, as long as their structure and revision match. The syntax entry for `check` declares no flags and no valued options, so there is also no way to ask for more.

The document already has what is needed. `MenuItem` offers `needsTranslation()`, which is false for an item whose maximum length is not above 0, and `isTranslated()`, which is true when the text to be sent is not empty and differs from the English text. I count with these two rather than comparing texts in the tool, so that the tool and the rest of the program agree on what counts as translated. The total is the number of items that need a translation, not `itemCount()`. Otherwise a finished file with a few zero-length items could never reach its own total.

I make this an option and do not extend the line for everybody, because scripts probably parse "groups, items, revision" as it stands. The count goes before the revision because the revision is free text from the file. Anything placed after it would be hard to separate from it. I also prefer one line per file to a second line for the count, since with several files each line is led by the file name and a grep for one file should give everything about it.

Take a file with 3 groups and 40 items, of which 2 have no room for a text and 35 of the other 38 differ from the English. Today `check a.cmf` prints "3 groups, 40 items, revision R", and it prints the same after this change. With `check a.cmf --translated` the line becomes "3 groups, 40 items, 35 of 38 translated, revision R". With two files given, the first line reads "a.cmf: 3 groups, 40 items, 35 of 38 translated, revision R". At present `--translated` is not among the declared flags, so the parser probably rejects it as wrong usage.

A few cases are worth settling. A custom text that is rightly the same as the English, such as "OK", counts as not translated, because nothing in the file tells it apart from a forgotten one. An empty custom text counts as not translated too. A text that is too long for its item still counts as translated if it differs from the English; it is listed separately on standard error and raises the status as before. A file with no translatable items gives "0 of 0 translated", which needs no special handling because nothing is divided. The count itself leaves `status` alone, since an unfinished translation is not invalid data.

One detail in `checkCommand` matters for the implementation. The parsed arguments are called `line`, and inside the loop the summary string is also called `line` and hides them. I therefore read the flag once, before the loop, next to `files`, where `line` can only mean the arguments. That also avoids looking the option up again for every file.

Both help texts have to mention the option: the general usage and the text of `check --help`, including its synopsis. Both are source strings for the translations, so the translated versions will probably fall back to English until the catalogues follow. The phrase in the summary line itself stays untranslated, like the rest of that line, because it is meant for scripts. The counting uses `std::get_if` directly, so I include `<variant>` for it.

A test should pin the exact line with and without `--translated` for one file, and the prefixed form for two. Its sample should contain a zero-length item, an item equal to its English text, an item with an empty custom text and a translated one, which together give "1 of 3 translated". It should also check that the status is 0 for that sample, and that the option works both before and after the file names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,9 +36,10 @@
     "Usage: tessaro-cli COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
-    "  check FILE...                  print \"<G> groups, <I> items, revision <R>\"; with several\n"
+    "  check FILE... [--translated]   print \"<G> groups, <I> items, revision <R>\"; with several\n"
     "                                 files a line each, led by \"FILE: \", the status the worst;\n"
-    "                                 texts too long for their items are listed, status 1\n"
+    "                                 texts too long for their items are listed, status 1;\n"
+    "                                 --translated adds \"<T> of <N> translated\" before the revision\n"
     "  save FILE OUT [--no-init-new]  open FILE and save it to OUT (no backup)\n"
     "  cutfile FILE OUT               write the cut file of FILE to OUT\n"
     "  print FILE --pdf OUT           write the printout of FILE to OUT as a PDF\n"
@@ -99,10 +101,31 @@
 // one line each, led by the file's name. A file that cannot be read or is not valid says so on
 // standard error and the others are still checked; the status is the worst of them.
 const CommandSyntax kCheckSyntax{
-    QStringLiteral("check"), QStringLiteral("FILE..."), {QStringLiteral("FILE...")}, {}, {},
+    QStringLiteral("check"), QStringLiteral("FILE... [--translated]"), {QStringLiteral("FILE...")},
+    {QStringLiteral("--translated")}, {},
     QStringLiteral(QT_TRANSLATE_NOOP(
         "CliCommands", "Print \"<G> groups, <I> items, revision <R>\" for FILE; with several files a line\n"
-                       "each, led by \"FILE: \", and the status the worst of them.\n"))};
+                       "each, led by \"FILE: \", and the status the worst of them. With --translated the\n"
+                       "line also says \"<T> of <N> translated\" before the revision: N counts the items\n"
+                       "the cutter has room to show a text for, T those whose text is not the English one.\n"))};
+
+// "35 of 38 translated": how far the custom language of the document has come. Items the cutter
+// shows no text for are in neither number, so that a finished file reaches its total. For
+// scripts, like the rest of the summary, and so not translated itself.
+std::string translatedSummary(const Document &document)
+{
+    int translatable = 0;
+    int translated = 0;
+    for (const Record &record : document.records()) {
+        const MenuItem *item = std::get_if<MenuItem>(&record);
+        if (!item || !item->needsTranslation())
+            continue;
+        ++translatable;
+        if (item->isTranslated())
+            ++translated;
+    }
+    return std::to_string(translated) + " of " + std::to_string(translatable) + " translated";
+}
 
 // Each FILE is handled in turn. One that cannot be opened only raises the status and the loop
 // moves on, so one bad file in a folder does not hide the others.
@@ -112,6 +135,8 @@
     if (line.exit)
         return *line.exit;
     const QStringList &files = line.operands;
+    // Read before the loop, where `line` becomes the text of the summary.
+    const bool showTranslated = line.has(QStringLiteral("--translated"));
     int status = Success;
     for (const QString &path : files) {
         // The true starts each item's new text from its custom text, as save does without
@@ -125,10 +150,12 @@
         const Document &document = *opened.document;
         // The prefix appears only when more than one FILE was given, and shows the path in the
         // file system's encoding. One file gives "3 groups, 40 items, revision R", several give
-        // "a.cmf: 3 groups, 40 items, revision R" and so on.
+        // "a.cmf: 3 groups, 40 items, revision R" and so on. --translated puts its count before the
+        // revision, which is free text: "3 groups, 40 items, 35 of 38 translated, revision R".
         const std::string name = files.size() > 1 ? QFile::encodeName(path).toStdString() + ": " : std::string();
+        const std::string translated = showTranslated ? translatedSummary(document) + ", " : std::string();
         const std::string line = name + std::to_string(document.groupCount()) + " groups, " +
-                                 std::to_string(document.itemCount()) + " items, revision " +
+                                 std::to_string(document.itemCount()) + " items, " + translated + "revision " +
                                  printableBytes(document.rootText()) + "\n";
         printText(stdout, line);
         // A text the cutter would refuse makes the file not valid to write.
